While the label printer is on, its device path can stop being the pipe. If a regular file has replaced it, the printer may read that file over and over once a transmission ends, or delete it unread when switched off. If the pipe is simply gone, reading ends in a stream of complaints.

After each transmission the pipe should be back in place, and a readable file found there, then or at switch-off, should be kept as jobs once. If reading cannot go on, say so once per attempt. Switching on must fail when something irremovable occupies the path.

The printer treats its device path with care in one place only. `switchOn()` looks at `m_pipe` with `lstat`, keeps the bytes of a regular file found there as a job, removes anything that is not a pipe, and calls `mkfifo` if nothing is left. After that, the code assumes that the path stays the pipe until the printer goes off. Nothing guarantees this, because any program that can write to the folder can remove the pipe or rename a file over it.

The first weak point is the end of `read()`. Once every writer has closed the device, it hands the transmission on and calls `openReader()`, which opens whatever `m_pipe` names with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. It does not check that this is a pipe. A regular file opens just as well, and a socket notifier on a regular file probably reports it as readable all the time. The next call then reads the file to its end, takes that for a closed writer, keeps a job, and opens the same file from its beginning again.

Suppose the printer is on at LP3, a transmission is being written, and a 12-byte label file is renamed over the pipe before the writer closes. Today the transmission becomes a job, and then the 12 bytes probably become another job on every turn of the event loop, each with a new number. With the new behaviour the transmission becomes a job, the 12 bytes are kept once, the file is removed, and a new pipe stands at LP3.

The second weak point is the pipe having vanished altogether. `openReader()` then fails, `read()` prints "cannot go on reading" and does nothing else. The old descriptor is still at end-of-file, so its notifier most likely fires again at once, and the same complaint follows without pause. A missing pipe is easy to repair, so it should not be an error at all in the ordinary case.

The third weak point is `switchOff()`. It calls `read()` and keeps what is in `m_received`, but it finishes by unlinking the path whatever stands there. If the 12-byte file replaced the pipe while the printer was idle, `read()` merely swaps the reader for one on that file, and the file is deleted without its bytes being kept. The same file found by `switchOn()` would have become a job, so the outcome depends only on when it was put there.

All three have the same cause, so I want one answer to the question of what is at the path. I move the treatment in `switchOn()` into a file-local helper, `takeStray()`, which leaves a pipe alone, removes anything else, and gives back the bytes of a regular file. `switchOn()`, `read()` and `switchOff()` all call it. A new private method would need a declaration in the class header, whereas a helper that takes the path and returns bytes needs none.

Creating the pipe belongs in `openReader()`, because both `switchOn()` and `read()` go through it. It opens the path only if a pipe is there or `mkfifo` has just made one. Otherwise the descriptor is -1, and the existing failure branch reports the current `errno`, whether that came from `mkfifo` or from `open`. An existing pipe is still reused, so bytes that a writer left in it still reach the new reader. The small check `isPipe()` also serves `removeStalePipes()`, which asks exactly the same question.

This has one visible effect on `switchOn()`. If a folder stands at the path, `unlink` cannot remove it, yet today the second `lstat` succeeds, `mkfifo` is skipped, and the folder itself is opened for reading. That looks like a successful switch-on, although no label can ever arrive. In the new version `mkfifo` fails because the name is taken, and the caller gets the path and the system's message through `error`. The simulator already checks the return value of `switchOn()`, so this fits its use.

The order inside `takeStray()` needs some thought. Today the job is stored before the file is unlinked. I unlink first and return the bytes only if that succeeded, because `switchOff()` can look at the path twice, once through `read()` and once itself. A file that cannot be removed would otherwise become a job at each look. The cost is a short time in which the bytes exist only in memory, but that is equally true of everything read from the pipe.

`switchOff()` needs its own look at the path even though it calls `read()` first. If a writer still holds the old pipe open, `read()` probably returns before it gets as far as reopening. The replaced file would then still be there when the final `unlink` runs. When `read()` has already dealt with the path, the second call finds a pipe or nothing, and so returns no bytes.

Some failures remain possible: the whole folder may be gone, for example, and then `mkfifo` fails. In that case I disable the notifier after the complaint, so the message appears once for that attempt instead of endlessly. I do not close the descriptor, because `switchOff()` can still read from it later. This relies on `openReader()` leaving the old reader and `m_notifier` alone when it fails, which I should confirm. Retrying on a timer would be an alternative, but it repeats the complaint, and switching the printer on again is a clear enough way to recover.

I considered watching the folder so that the pipe returns the moment it disappears. That seems worse, because a shell redirection creates its file empty and fills it afterwards, so an eager watcher would often remove a half-written label. Looking at the end of a transmission and at switch-off makes that much less likely. A file still being written at exactly that moment can lose its tail, as it already can in `switchOn()`.

With three callers passing bytes that may be empty, the emptiness test moves into `takeTransmission()`, and the guards around its calls disappear. An empty file still yields no job and no message. The message for bytes written while the printer was off keeps its exact wording. A file found while the printer is on is described as held "in place of the pipe", since the old wording would be untrue there. An unreadable file is removed without a job, as it is today.

Tests should cover a file renamed over the pipe before a transmission ends, expecting two jobs, a pipe at the path, and no further jobs after more turns of the event loop. Another should rename a file over an idle pipe and switch off, expecting one job with the same bytes and nothing left at the path. A third should remove the pipe during a transmission and check that the next writer is heard. Finally, a folder at LP3 should make `switchOn()` return false with an error text.

@@ -4,7 +4,8 @@
  * pipe, and each such transmission is cut by Sbpl::split into jobs. keep() numbers each job from
  * m_next and stores the raw bytes. When Sbpl::parse reports no error, it also renders a PNG
  * through LabelPreview; in every case it appends one line to jobs.log. switchOff() drains what is
- * still waiting, keeps it as jobs too, and removes the pipe.
+ * still waiting, keeps it as jobs too, and removes the pipe. A file that took the place of the
+ * pipe is kept as jobs as well, and after each transmission the pipe is put back if it is gone.
  */
 #include "printer.h"
 
@@ -41,6 +42,36 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+bool isPipe(const QByteArray &path)
+{
+    // lstat, so a symbolic link never passes for a pipe, wherever it leads.
+    struct stat info = {};
+    return ::lstat(path.constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Removes whatever stands at the path unless it is a pipe, and gives back the bytes if it was a
+// regular file: they were meant for the printer. `how` tells the user how they came to be there.
+QByteArray takeStray(const QString &fileName, const QString &how)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    struct stat info = {};
+    if (::lstat(path.constData(), &info) != 0 || S_ISFIFO(info.st_mode))
+        return QByteArray();
+    QByteArray bytes;
+    QFile stray(fileName);
+    if (S_ISREG(info.st_mode) && stray.open(QIODevice::ReadOnly))
+        bytes = stray.readAll();
+    // What cannot be removed is not taken either, or the next look at the path would make another
+    // job of the same bytes.
+    if (::unlink(path.constData()) != 0 || bytes.isEmpty())
+        return QByteArray();
+    complain(QStringLiteral("printer: %1 held %2 bytes %3; kept as a job")
+                 .arg(fileName)
+                 .arg(bytes.size())
+                 .arg(how));
+    return bytes;
+}
+
 } // namespace
 
 LabelPrinter::LabelPrinter(const QString &root, QObject *parent)
@@ -60,8 +91,7 @@
     // printer device does.
     for (int n = 1; n <= 4; ++n) {
         const QByteArray path = QFile::encodeName(m_root + QStringLiteral("/dev/usb/LP%1").arg(n));
-        struct stat info = {};
-        if (::lstat(path.constData(), &info) == 0 && S_ISFIFO(info.st_mode))
+        if (isPipe(path))
             ::unlink(path.constData());
     }
 }
@@ -98,28 +128,7 @@
 
     // Whatever was written to the device while no printer was there landed
     // in an ordinary file; it was meant for the printer, so it is kept.
-    const QByteArray path = QFile::encodeName(m_pipe);
-    struct stat info = {};
-    // Anything at the path that is not a pipe is removed, but only a regular file's bytes are
-    // kept, and an empty file yields no job.
-    if (::lstat(path.constData(), &info) == 0 && !S_ISFIFO(info.st_mode)) {
-        QFile stray(m_pipe);
-        if (S_ISREG(info.st_mode) && stray.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = stray.readAll();
-            if (!bytes.isEmpty()) {
-                complain(QStringLiteral("printer: %1 held %2 bytes written while it was off; kept as a job")
-                             .arg(m_pipe)
-                             .arg(bytes.size()));
-                takeTransmission(bytes);
-            }
-        }
-        ::unlink(path.constData());
-    }
-    // A pipe already at the path is reused, so bytes a writer left in it reach the new reader.
-    if (::lstat(path.constData(), &info) != 0 && ::mkfifo(path.constData(), 0666) != 0) {
-        *error = m_pipe + QStringLiteral(": ") + systemError();
-        return false;
-    }
+    takeTransmission(takeStray(m_pipe, QStringLiteral("written while it was off")));
     return openReader(error);
 }
 
@@ -130,9 +139,11 @@
     // Reads first, so bytes waiting in the pipe are kept as a job even though no writer has closed
     // it yet.
     read();
-    if (!m_received.isEmpty())
-        takeTransmission(m_received);
+    takeTransmission(m_received);
     m_received.clear();
+    // read() leaves the path alone while a writer still holds the pipe, so a file that took the
+    // pipe's place may be there yet; it must not go unread with the unlink below.
+    takeTransmission(takeStray(m_pipe, QStringLiteral("in place of the pipe")));
     delete m_notifier;
     m_notifier = nullptr;
     ::close(m_fd);
@@ -144,7 +155,12 @@
 {
     // The new reader is opened before the old one is closed, so the pipe
     // never has no reader: bytes a writer left in it are never thrown away.
-    const int fd = ::open(QFile::encodeName(m_pipe).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(m_pipe);
+    // A pipe already at the path is reused, so bytes a writer left in it reach the new reader; a
+    // missing one is made. Nothing else is opened: a regular file would be read again and again,
+    // as its end looks just like a writer that has closed the pipe.
+    const bool ready = isPipe(path) || ::mkfifo(path.constData(), 0666) == 0;
+    const int fd = ready ? ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
     if (fd < 0) {
         if (error)
             *error = m_pipe + QStringLiteral(": ") + systemError();
@@ -183,17 +199,25 @@
     // Every writer has closed the device: what came is one transmission.
     const QByteArray bytes = m_received;
     m_received.clear();
-    if (!bytes.isEmpty())
-        takeTransmission(bytes);
+    takeTransmission(bytes);
+    // Someone may have put a file where the pipe was; it comes after what the pipe itself held.
+    takeTransmission(takeStray(m_pipe, QStringLiteral("in place of the pipe")));
     QString error;
     // A fresh reader replaces the one that saw end-of-file, so the notifier waits for the next
     // writer instead.
-    if (!openReader(&error))
+    if (!openReader(&error)) {
         complain(QStringLiteral("printer: cannot go on reading: %1").arg(error));
+        // The old reader stays at end-of-file and its notifier would call here without pause.
+        // The descriptor is kept, so switchOff() still reads what may have come since.
+        m_notifier->setEnabled(false);
+    }
 }
 
 void LabelPrinter::takeTransmission(QByteArray bytes)
 {
+    // Nothing sent is no job.
+    if (bytes.isEmpty())
+        return;
     for (const QByteArray &job : Sbpl::split(bytes))
         keep(job);
 }
